Handle drags in the select tool go wrong in small ways. Pressing and releasing a handle without moving the mouse can still rewrite the sketch line, because the point jumps to the pointer or to a snapped position. Where handles lie close together, the one taken may not be the one under the mouse. Dragging a legend by its single handle looks up a second point that does not exist. A click on a handle should leave the text alone, the nearest handle should be taken, a dragged point should move as far as the mouse does, subject to the snaps, and legends should drag safely.

The select tool has two kinds of drag, and they treat the pointer differently. When the whole element is dragged, `DraggedPoints` works out `way`, the distance from `drag_.press` to the pointer, and returns the points unchanged when `way` is null. When a handle is dragged, it ignores `drag_.press` and puts the point at the snapped pointer position. Most of the trouble comes from that difference.

The first symptom is a click that edits the text. Take a rectangle with a corner at (13, 17) and the grid snap on. The user presses exactly on that corner and releases without moving. The present lines snap (13, 17) to the 10-pixel grid, which should give (10, 20), and return points that differ from the originals. The release then probably rewrites the line and records an undo step, although the user has dragged nothing. The ortho snap does the same to a polyline vertex that is not in line with its neighbour.

The second symptom needs no snap at all. A handle can be taken within `kHandleReach`, which is 4 screen pixels in x and in y. At zoom 1, the user can press at (103, 52) to take a handle at (100, 50). With both snaps off, releasing there moves the point to (103, 52). Dragging on to (110, 52) gives (110, 52), so the vertex travels 10 pixels right and 2 down while the mouse travelled 7 right and none down.

The cure for both is to treat a handle as the whole element is already treated: the point moves by the pointer's way since the press. The target becomes the point's original position plus `at - drag_.press`, and the snaps then apply to that target. For the press at (103, 52) and the pointer at (110, 52), the target is (107, 50). A user who presses exactly on the handle gets the same target as today, because the offset between press and handle is then zero.

Moving by the way does not cure the click on its own, because a zero way from (13, 17) still gives a target of (13, 17), which the grid would pull off its place. So the handle branch also has to return the points untouched when `at` equals `drag_.press`. This also covers a drag that comes back to where it began, which the whole-element branch already treats as no move. Once the pointer has really moved, snapping an off-grid point is what the user asked for by switching the snap on.

I considered making the release skip the rewrite when the pointer has not moved, and leaving `DraggedPoints` alone. That would stop the stray edit, but the preview and the read-out probably get their points from the same function, so they would still show a jump when the pointer comes back to the press. Deciding it in `DraggedPoints` keeps what is shown and what is written in agreement.

The third problem is which handle gets taken. The loop in `SelectMouseDown` overwrites `handle` for each match, so the last handle in reach wins, however far off it is compared with the others. Take a polyline with vertices at (100, 50) and (103, 50) at zoom 1, pressed exactly on the first. Both are in reach, so the loop ends with index 1. With the snaps off, a plain click then puts the second vertex at (100, 50) and collapses the segment to nothing.

With the nearest handle chosen, the same press compares a squared distance of 0 with one of 9 and takes index 0, and the click moves nothing. I keep the reach test as it is, a square of 4 screen pixels each way, so the area in which a handle can be taken does not change. Only the choice among several candidates does. When two handles are equally near, the later one still wins, so a polyline whose first and last vertices coincide behaves as it does now.

The fourth problem is in the lookup of the ortho reference. For any tool other than the line tool, the present code reads `points[1]` when the handle index is 0. A legend has one point, its foot, and its handle is index 0, so that read runs past the end of the vector. The value is then not used for snapping, because `ortho` is false when there are fewer than two points, but the read itself is undefined behaviour and would stop a build with checked containers.

The cause is that the reference is fetched before anyone asks whether there is one. I want a single place that answers both questions, returning the reference point or nothing. A shape with fewer than two points has none, and neither does the centre of an arc, which already has the ortho rule turned off. A polyline vertex keeps the vertex before it, the first vertex keeps the second, a box corner keeps the opposite corner, and the corner of an arc keeps the centre. So the reference for the shapes that do use the ortho rule stays the same.

When there is no reference, `SnapPoint` gets an empty `QPoint` and false for its ortho argument. The whole-element branch already calls it that way for its grid step, and the function's contract says that ortho applies only when it is allowed, so the reference does not matter there. The clamp with `std::min` for a polyline of one vertex is no longer needed, because the size test comes first.

The two lookups fit the anonymous namespace as small functions over plain values. Nothing has to be added to the window class, and `SelectMouseDown` and `DraggedPoints` keep their signatures. The new functions use `std::optional` and `std::vector` directly, so the file should include those headers itself. The `std::min` that goes looks like the sole reason for `<algorithm>`, so that include can go with it. The comments on the tool and on the reach also need to say what a press without a move does and which handle is chosen.

The zoom deserves a thought. The distance is in picture pixels multiplied by the zoom, so at zoom 4 a neighbouring picture pixel is exactly 4 screen pixels away and still in reach, while at zoom 5 it is not. The jump towards the pointer can therefore occur only at zooms 1 to 4, whereas a click that snaps the point can occur at any zoom. Because every candidate is scaled by the same factor, comparing scaled distances gives the same order as comparing picture distances.

Tests should pin a click on an off-grid corner with the grid snap on, and one on a slanted polyline vertex with the ortho snap on, both leaving the text and its revision alone. With the snaps off, a press at (103, 52) on a handle at (100, 50), dragged to (110, 52), should write (107, 50). A press on the first of two vertices 3 pixels apart should drag that first vertex. A legend dragged by its foot should move by the mouse's way, ideally in a build with checked containers.

@@ -1,12 +1,14 @@
 // The select tool: a click picks the topmost element under the mouse (the
-// editor's caret goes to its line), a drag moves it or one of its handles,
+// editor's caret goes to its line), a drag moves it or one of its handles
+// as far as the mouse goes (a press without a move leaves the text alone),
 // the arrow keys nudge it and Delete takes its line out. Every edit rewrites
 // the element's sketch line in place, numbers only, as one undo step, and
 // the picture is drawn again from the text.
 
 #include <QKeyEvent>
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "drawing/GraphWin.h"
 #include "drawing/Snapping.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // How near the mouse must come, in screen pixels: to an outline for a pick,
-// to a handle for a handle drag.
+// to a handle for a handle drag (of several in reach, the nearest is taken).
 constexpr double kPickReach = 3;
 constexpr int kHandleReach = 4;
 
@@ -46,6 +48,37 @@
   }
 }
 
+// The index of the handle nearest to `at` among those within kHandleReach of
+// it, both in picture pixels shown `zoom` times enlarged; -1 when none is in
+// reach. Of handles equally near, the last one.
+int HandleAt(const std::vector<QPoint>& handles, QPoint at, int zoom) {
+  int nearest = -1;
+  int nearestDistance = 0;  // squared, in screen pixels
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const QPoint off = (at - handles[i]) * zoom;
+    if (std::abs(off.x()) > kHandleReach || std::abs(off.y()) > kHandleReach) continue;
+    const int distance = off.x() * off.x() + off.y() * off.y();
+    if (nearest >= 0 && distance > nearestDistance) continue;
+    nearest = static_cast<int>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The point the ortho rule measures from when point `index` of an element is
+// dragged under the snapping rules of `tool`: a line's vertex before it (for
+// the first, the one after), the other corner of a box, the centre of an arc
+// for its corner. None where the rule does not apply: the centre of an arc,
+// and the foot of a legend, which is its only point.
+std::optional<sketch::PicturePoint> OrthoReference(const std::vector<sketch::PicturePoint>& points, std::size_t index,
+                                                   std::uint8_t tool) {
+  if (points.size() < 2) return std::nullopt;
+  if (tool == drawing::kLineTool) return points[index == 0 ? 1 : index - 1];
+  if (index > 0) return points[0];
+  if (tool == drawing::kArcTool) return std::nullopt;
+  return points[1];
+}
+
 }  // namespace
 
 std::string TGrafForm::LineText(std::int32_t line) const {
@@ -84,13 +117,7 @@
 void TGrafForm::SelectMouseDown(QPoint at) {
   if (drag_.active || EditWindow == nullptr) return;
   // A handle of the picked element, else the topmost element under the mouse.
-  int handle = -1;
-  if (pickedLine_) {
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-      const QPoint off = (at - handles_[i]) * Zoom();
-      if (std::abs(off.x()) <= kHandleReach && std::abs(off.y()) <= kHandleReach) handle = static_cast<int>(i);
-    }
-  }
+  const int handle = pickedLine_ ? HandleAt(handles_, at, Zoom()) : -1;
   if (handle < 0) {
     const std::optional<std::int32_t> hit = PickingIndex().Pick({double(at.x()), double(at.y())}, kPickReach / Zoom(),
                                                                 Picture.GetTextPainter(), Picture.font);
@@ -130,15 +157,18 @@
     for (sketch::PicturePoint& p : points) p = {p.x + moved.x() - first.x, p.y + moved.y() - first.y};
     return points;
   }
-  // One point: snapped as when drawing, the ortho rule measured from its
-  // neighbour (a line's vertex before it, the other corner of a box, the
-  // centre of an arc).
+  // One point: a click on its handle, or a drag back to where it began,
+  // moves nothing, not even onto the grid.
+  if (at == drag_.press) return points;
+  // Else it goes the pointer's way from where it was, not to the pointer: the
+  // press may have taken the handle a few pixels beside the point. Then it is
+  // snapped as when drawing.
   const auto index = static_cast<std::size_t>(drag_.handle);
-  const std::size_t neighbour = index == 0 ? std::min<std::size_t>(1, points.size() - 1) : index - 1;
-  const sketch::PicturePoint reference = points[drag_.kindTool == kLineTool ? neighbour : (index == 0 ? 1 : 0)];
-  const bool ortho = points.size() > 1 && !(drag_.kindTool == kArcTool && index == 0);
-  const QPoint snapped = drawing::SnapPoint(at.x(), at.y(), QPoint(reference.x, reference.y), ortho,
-                                            {Settings.gridSnap, Settings.orthoSnap, drag_.kindTool});
+  const QPoint target = ToQPoint(points[index]) + (at - drag_.press);
+  const std::optional<sketch::PicturePoint> reference = OrthoReference(points, index, drag_.kindTool);
+  const QPoint snapped =
+      drawing::SnapPoint(target.x(), target.y(), reference ? ToQPoint(*reference) : QPoint(), reference.has_value(),
+                         {Settings.gridSnap, Settings.orthoSnap, drag_.kindTool});
   points[index] = {snapped.x(), snapped.y()};
   return points;
 }
